The rate-limit tests check the server stamp only when it travels in a write batch. A stamp can also be one of the writes of a transaction, and no test covers that form, so a mistake in it would go unnoticed. Please cover it: the stamp lands with the transaction's commit at the server's time, keeps stamps of other actions, replaces an older stamp of the same action, and is not stored when the transaction is refused. Please also check that a committed stamp, in a batch or a transaction, does not start the cooldown on this device.

`RateLimits::stamp` has two overloads, one that takes a `firestore::WriteBatch` and one that takes a `firestore::Transaction`. The present test `theStampCommitsWithTheActionsBatchOrNotAtAll` uses the batch overload. It checks that the stamp waits for the caller's commit, merges beside another action's stamp, and disappears with a refused batch. The transaction overload makes the same promises, but its stamp reaches the server by another route, through the transaction's own commit. Passing batch checks therefore say little about it.

The mistakes I want to catch are easy to make and quiet. If the transaction overload wrote the document without merging, a report would erase the time of the last route. If it took its time from the device instead of the server, the backend would compare against the wrong moment. If it wrote outside the transaction, a refused action would still leave a stamp behind. In all three cases the batch test still passes.

A second gap concerns the two halves of the service. The stamp is the server's record, while `markPerformed` starts the wait on this device. The batch test commits a route stamp and then looks only at the stored documents. It never asks what `remaining` returns at that point. If `stamp` also marked the action, a user whose batch is later refused would have to wait for something that never happened.

The new tests need a transaction that does nothing but stamp, and they need it several times, so I put it into the fixture as `stampInTransaction`. It takes a list of uids and one action, stamps each user inside one transaction, and waits for the commit. The list lets the refusal test place two stamps in the same transaction without a second helper. I name the body as a `std::function` before passing it to `runTransaction<void>`, which keeps the coroutine lambda's type explicit. The captured references stay valid because `awaitTask` returns only when the transaction has ended.

The helper also checks the moment before the commit. It reads the stored document, adds the stamp, and reads the document again inside the body; the two must be equal. For a user with no document, both reads give no value. For a user who already has `{route: T}`, both give that map. This matches the batch test's check that nothing exists before the caller commits, and it runs on each use of the helper, including the transaction that is refused later.

The merge case needs a route stamp to be there first. I create it as the batch test does, with a short link and a stamp in one batch, because the server already accepts that combination. The batch test spells out this link twice, for routes `r1` and `r2`, and a third copy would make the file harder to read. I therefore move it into `addRouteLink`, which adds the link to a batch and returns its path. The documents written in the existing test stay the same: the same wall, the same route ids and the same server timestamp.

Seeding the route stamp directly past the rules would be shorter. I prefer the real batch because the case then shows that a stamp from one overload survives a stamp from the other, which is a mix the app can produce. It also leaves no doubt about the form of the first stamp, since it comes from the service itself and not from a map typed into the test.

With numbers, let the route batch commit at time T. The clock moves 30 seconds and a transaction stamps a report, so the document must be `{route: T, report: T+30s}`. The clock then moves by the report cooldown plus one second, which is 31 seconds, and a second transaction stamps a report again. The document must now be `{route: T, report: T+61s}`. An overload that overwrote the document would give only the `report` field and fail at the first comparison. Today no test runs these steps, so that fault would pass.

I wait out the report cooldown before the second report stamp on purpose. The stamp exists so that the backend can hold the same spacing, and its rules probably refuse a stamp that comes too soon. The extra second keeps the case clear of the exact boundary, whose treatment on the server is not what this test is about. Time also has to move between the two stamps in any case, or an unchanged old value would look like a replaced one.

For the refusal, one transaction stamps the signed-in user and `someoneElse`. The batch test already relies on the server refusing a stamp for another user's document, so the whole transaction must fail with a `FirestoreException`, and neither document may exist. Afterwards the same user's stamp goes through in a transaction of its own and gives `{report: now}`. That last step matters: it shows that the user's own stamp was acceptable and disappeared only because of the other one. `runTransaction` repeats the body only for an aborted commit, and I expect this refusal to be a permission error, so it should surface at the first attempt.

For the local side, the batch test gains one check: once the route batch has committed, `remaining(RateLimitedAction::route)` is still 0 ms. A separate test does the same for a transaction with a report, then advances 10 seconds and calls `markPerformed`. The remaining time must then be 30 seconds, counted from the mark and not from the stamp; counting from the stamp would give 20. The stored report time must still be the earlier one, because marking is a matter of this device. I call `drainEvents` before reading it, so that a stray write would have had time to arrive.

I leave two things alone. A case in which the transaction body runs twice because a document it read has changed would test the retry in `runTransaction`, not the stamp, so it does not belong here. The existing batch checks all stay with their expectations unchanged. The opening comment speaks only of the action's batch, so it has to mention the transaction as well. Apart from that, the work consists of two fixture helpers, one more check in the batch test and three new tests, with no change to the service.

@@ -1,4 +1,5 @@
-// Per-action cooldowns on this device and the server stamp that travels in the action's batch.
+// Per-action cooldowns on this device and the server stamp that travels in the action's batch or
+// transaction.
 #include "core/services/RateLimits.h"
 #include "platform/links/RouteLinks.h"
 #include "tests/app/core/services/ServicesFixture.h"
@@ -20,6 +21,30 @@
         RateLimits::forgetAll();
     }
     void TearDown() override { RateLimits::forgetAll(); }
+
+    // Adds the short link of a route on wall w1 to the batch and returns the link's path.
+    QString addRouteLink(firestore::WriteBatch& batch, const QString& routeId)
+    {
+        const QString link = "shortLinks/" + links::routeShortSlug(routeId, "w1");
+        batch.set(db().doc(link), ValueMap{{"wallId", "w1"}, {"routeId", routeId}, {"updatedAt", firestore::FieldValue::serverTimestamp()}});
+        return link;
+    }
+
+    // Stamps the action for each of the users in one transaction and waits for its commit.
+    void stampInTransaction(const QStringList& uids, RateLimitedAction action)
+    {
+        const std::function<QCoro::Task<void>(firestore::Transaction&)> body =
+            [&](firestore::Transaction& transaction) -> QCoro::Task<void> {
+            for (const QString& uid : uids) {
+                const std::optional<ValueMap> before = stored("rateLimits/" + uid);
+                RateLimits::stamp(transaction, db(), uid, action);
+                // The stamp waits for the transaction's commit.
+                EXPECT_TRUE(stored("rateLimits/" + uid) == before);
+            }
+            co_return;
+        };
+        awaitTask(db().runTransaction<void>(body));
+    }
 };
 
 TEST_F(RateLimitsTest, eachActionHasItsNameAndCooldown)
@@ -76,8 +101,7 @@
 {
     const QString uid = signInAs("1");
     firestore::WriteBatch batch = db().batch();
-    const QString link = "shortLinks/" + links::routeShortSlug("r1", "w1");
-    batch.set(db().doc(link), ValueMap{{"wallId", "w1"}, {"routeId", "r1"}, {"updatedAt", firestore::FieldValue::serverTimestamp()}});
+    const QString link = addRouteLink(batch, "r1");
     // Only adds a write to the caller's batch and commits nothing, hence the size of 2: the link
     // and the stamp.
     RateLimits::stamp(batch, db(), uid, RateLimitedAction::route);
@@ -89,6 +113,8 @@
 
     awaitTask(batch.commit());
     EXPECT_TRUE(exists(link));
+    // The stamp is the server's record; the wait on this device starts with markPerformed.
+    EXPECT_EQ(RateLimits::remaining(RateLimitedAction::route), 0ms);
     // The whole map is compared: one field, named after the action, holding the server's time at
     // the commit.
     EXPECT_EQ(*stored("rateLimits/" + uid), (ValueMap{{"route", now()}}));
@@ -105,8 +131,7 @@
 
     // A batch the server refuses takes its stamp down with it (and the other way round).
     firestore::WriteBatch refused = db().batch();
-    const QString otherLink = "shortLinks/" + links::routeShortSlug("r2", "w1");
-    refused.set(db().doc(otherLink), ValueMap{{"wallId", "w1"}, {"routeId", "r2"}, {"updatedAt", firestore::FieldValue::serverTimestamp()}});
+    const QString otherLink = addRouteLink(refused, "r2");
     // The link has the same form as the one accepted above, so it is the stamp for another user's
     // document that gets the batch refused. Neither document may exist afterwards.
     RateLimits::stamp(refused, db(), "someoneElse", RateLimitedAction::route);
@@ -115,4 +140,51 @@
     EXPECT_FALSE(exists("rateLimits/someoneElse"));
 }
 
+TEST_F(RateLimitsTest, aStampInATransactionMergesBesideTheOthers)
+{
+    const QString uid = signInAs("1");
+    firestore::WriteBatch batch = db().batch();
+    addRouteLink(batch, "r1");
+    RateLimits::stamp(batch, db(), uid, RateLimitedAction::route);
+    awaitTask(batch.commit());
+    const firestore::Timestamp routeTime = now();
+
+    clock.advance(30s);
+    stampInTransaction({uid}, RateLimitedAction::report);
+    EXPECT_EQ(*stored("rateLimits/" + uid), (ValueMap{{"route", routeTime}, {"report", now()}}));
+
+    // The same action again, once its cooldown is over, replaces its own time and no other.
+    clock.advance(cooldownOf(RateLimitedAction::report) + 1s);
+    stampInTransaction({uid}, RateLimitedAction::report);
+    EXPECT_EQ(*stored("rateLimits/" + uid), (ValueMap{{"route", routeTime}, {"report", now()}}));
+}
+
+TEST_F(RateLimitsTest, aRefusedTransactionLeavesNoStamp)
+{
+    const QString uid = signInAs("1");
+    // The stamp for another user's document gets the whole transaction refused.
+    EXPECT_THROW(stampInTransaction({uid, "someoneElse"}, RateLimitedAction::report), firestore::FirestoreException);
+    EXPECT_FALSE(exists("rateLimits/" + uid));
+    EXPECT_FALSE(exists("rateLimits/someoneElse"));
+
+    // On its own the user's stamp is accepted, so it was the other one that took it down.
+    stampInTransaction({uid}, RateLimitedAction::report);
+    EXPECT_EQ(*stored("rateLimits/" + uid), (ValueMap{{"report", now()}}));
+}
+
+TEST_F(RateLimitsTest, theMarkAndTheStampStayApart)
+{
+    const QString uid = signInAs("1");
+    stampInTransaction({uid}, RateLimitedAction::report);
+    const firestore::Timestamp stampTime = now();
+    EXPECT_EQ(RateLimits::remaining(RateLimitedAction::report), 0ms);
+
+    // The wait counts from the mark, and the mark leaves the server's time as it was.
+    clock.advance(10s);
+    RateLimits::markPerformed(RateLimitedAction::report);
+    EXPECT_EQ(RateLimits::remaining(RateLimitedAction::report), 30s);
+    drainEvents();
+    EXPECT_EQ(*stored("rateLimits/" + uid), (ValueMap{{"report", stampTime}}));
+}
+
 }  // namespace
